The log section of the store benchmark measures only events that get written, for devices that each have a name of their own. Events that repeat a device's newest status, and devices told apart by bus address because their room neighbours share a name, go unmeasured, so a slowdown there would pass unseen. Please time both cases, with repeats running against an already filled log, and point out a row count that differs from the expected one. The number of events should be selectable with `--events=<number>`, defaulting to 20000 and refusing values below 100. Existing result lines keep their format.

The log section calls `benchCommitLog()` twice, once with each event committing and once inside one transaction. Both calls run the same loop, in which 100 devices in 10 rooms switch on and off in turn. Its own comment says that every event is written, so the figure describes the insert path of `commitLog()` and nothing else.

That leaves out half of what the function is for. `commitLog()` drops an event that repeats the newest one of the same device, room and log type. Devices that report their status again and again probably make this a common outcome in real use. The work on that path is finding the newest row, and its cost may depend on how large the log already is.

There is also a second form of `commitLog()`, which takes a device key and a callback that says whether the name is shared in the room. The store then remembers which row each device wrote last, so its lookup probably costs something different from the search by name. The present loop calls only the form with four arguments, so none of this is measured.

Concrete values show the gap. Event 137 today is device 37 with "status is off" in room 8, and that device's previous event, number 37, was "status is on". The status flips on every pass over the devices, so no value of `i` in the present loop ever produces a repeat.

For repeats I want a log that is already filled. Sending "status is on" forever into an empty database would leave 100 rows and measure the search in a tiny table. So I run two passes on one database: the first writes the events as today, and the second sends each device's newest event again. The second pass should add no rows.

The second pass can reuse the same event numbering. The last 100 events of the first pass are the newest of each device, so the pass sends event `events - logDevices + i % logDevices`. With 20000 events, `i = 37` gives event 19937, which is device 37, room 8 and "status is off", exactly what that device sent last. This also holds when the count is not a multiple of 100: with 250 events the range is 150 to 249, which still contains each device once.

For the keyed form, the devices should be ones that a search by name would confuse. I therefore give every device the name "light" and a key such as `bus_17`. Devices 7 and 17 both sit in room 8 and both send "status is on" in the first pass. By name, the event of device 17 would repeat that of device 7, but by key it is an event of its own and has to be written. The row count thus checks that the key is respected, while the clock measures what it costs.

The callback simply returns true, because the name really is shared in every room. `roomDevicesShareName()` would be the realistic answer, but it needs a filled device table, and its query would mix into the timing. The callback matters for a device's first event, which is then written without a comparison against rows of the same name. A constant answer keeps the measurement on `commitLog()` itself.

The row count needs a different meaning once a database serves two passes. Today it is the total in `tbl_log`, read after the clock stops. I count before the clock starts and after it stops, and print the difference. For the first pass the log starts empty, so the number is the same as today. For the repeats the expected number is 0, where the total would misleadingly show 20000.

A bare "0 rows" next to 20000 events looks like a failure to someone who does not know the case, and a few lost rows in a large count are easy to overlook. So each pass knows its expected number, and an extra line states it when the count differs. When everything is right, nothing more is printed. I leave the exit status alone, since this is a benchmark and its output is meant to be read.

The loop, the timer and the transaction handling are the same for all passes, so they belong in one function that receives the sending of event `i` as a `std::function`. The indirect call costs very little next to a database statement. Copying the timed block for each case would be the alternative, but then the copies could drift apart and the figures would stop being comparable. The existing lines keep their format because the label for devices with their own names is still "commitLog", followed by the same text in parentheses.

Both transaction modes also run for the repeats. The text "(each event commits)" is a little loose there, since a dropped event has nothing to commit, but the mode still matters: without an outer transaction each lookup stands alone. Keeping the same wording makes the pairs easy to match.

The section now runs eight timed passes instead of two, and the ones that commit each event may take long on a slow disk. That, and the interest in how repeats behave at other log sizes, justifies `--events=`. The default stays at 20000. The second pass needs one full round of devices, since a smaller count would give negative event numbers, so anything below 100 is refused with a message on stderr and exit status 1. Text that is not a number becomes 0 through `toInt()` and is refused in the same way.

A short run with `--events=200 log` is the check I would pin down. Each of the four first passes should report 200 rows and each of the four repeat passes 0 rows, with no line about an expected number. A run with `--events=250` covers the incomplete round, 100 is the smallest accepted value, and 99 has to be refused. If the key were ignored, the keyed first pass would fall well short of its event count, and the extra line would say so.

@@ -1,4 +1,4 @@
-// Store benchmark: new project database, event log writes, id allocation.
+// Store benchmark: new project database, event log writes and repeats, id allocation.
 #include "store/CppSQLite3DB.h"
 #include "store/EventLog.h"
 #include "store/IdAllocators.h"
@@ -73,37 +73,87 @@
     return median(times);
 }
 
-// Times commitLog() alone: the tables and the region, floor and rooms that the events refer to are
-// in place before the clock starts. The row count is read after it stops and printed beside the
-// number of events, so that lost events would show.
-void benchCommitLog(int events, bool oneTransaction)
+// The log section sends the events of 100 devices, ten in each of 10 rooms. Event i comes from
+// device i % 100, and the status flips with each pass over the devices: events 0 to 99 switch on,
+// 100 to 199 switch off. Device 37 always reports from room 8. So no event repeats the one that
+// its device sent before, and the last 100 events are the newest of each device.
+const int logDevices = 100;
+const int logRooms = 10;
+
+// How commitLog() tells the devices of a room apart.
+enum class DeviceIdentity {
+    Name, // every device has a name of its own
+    Key   // all devices have the same name, and the bus address tells them apart
+};
+
+// Sends event i of the sequence described above.
+void sendEvent(int i, DeviceIdentity identity)
+{
+    const int device = i % logDevices;
+    const int room = device % logRooms + 1;
+    const char* event = (i / logDevices) % 2 ? "status is off" : "status is on";
+    if (identity == DeviceIdentity::Name) {
+        commitLog(QString("light_%1").arg(device), event, room, 0);
+        return;
+    }
+    // By name, device 17 would repeat device 7 of the same room; by key its event is written. The
+    // name is shared in every room, so the answer to that question is fixed and costs no query.
+    commitLog("light", event, room, 0, QString("bus_%1").arg(device), [] { return true; });
+}
+
+// Makes a new database with an empty log and the region, floor and rooms that the events refer to:
+// commitLog() writes no event of a room that lacks one of these rows.
+void prepareLogDatabase()
 {
     freshDatabase();
     for (const char* t : {"tbl_log", "tbl_region", "tbl_floor", "tbl_room"})
         createTable(t);
     gl_sqlite3db.execDML("insert into tbl_region(region_name,region_id) values('Home',1)");
     gl_sqlite3db.execDML("insert into tbl_floor(floor_name,floor_id,region_id) values('Ground',1,1)");
-    for (int room = 1; room <= 10; ++room)
+    for (int room = 1; room <= logRooms; ++room)
         gl_sqlite3db.execDML("insert into tbl_room(room_name,room_id,floor_id,region_id) values(?,?,1,1)",
                              {QString("Room %1").arg(room), room});
+}
+
+int logRowCount()
+{
+    return getValueFromDb("select count(*) as n from tbl_log", "n");
+}
+
+// Times the calls send(0) to send(events - 1) alone: the rows of the log are counted before the
+// clock starts and after it stops. The rows gained are printed beside the number of events, and
+// the expected number follows on a line of its own when it differs.
+void timeEvents(const QString& label, int events, int expectedRows, bool oneTransaction,
+                const std::function<void(int)>& send)
+{
+    const int rowsBefore = logRowCount();
     QElapsedTimer timer;
     timer.start();
     if (oneTransaction)
         gl_sqlite3db.execDML("begin");
-    for (int i = 0; i < events; ++i) {
-        // 100 devices in 10 rooms, each switching on and off: every event is written.
-        const int device = i % 100;
-        // The status flips with each pass over the 100 devices: events 0 to 99 switch on, 100 to
-        // 199 switch off. Device 37 always reports from room 8.
-        commitLog(QString("light_%1").arg(device), (i / 100) % 2 ? "status is off" : "status is on",
-                  device % 10 + 1, 0);
-    }
+    for (int i = 0; i < events; ++i)
+        send(i);
     if (oneTransaction)
         gl_sqlite3db.execDML("commit");
     const double s = timer.nsecsElapsed() / 1e9;
-    const int rows = getValueFromDb("select count(*) as n from tbl_log", "n");
-    std::printf("commitLog %s: %d events, %d rows, %.2f s, %.0f events/s\n",
+    const int rows = logRowCount() - rowsBefore;
+    std::printf("%s %s: %d events, %d rows, %.2f s, %.0f events/s\n", qPrintable(label),
                 oneTransaction ? "(one transaction)" : "(each event commits)", events, rows, s, events / s);
+    if (rows != expectedRows)
+        std::printf("    expected %d rows\n", expectedRows);
+}
+
+// Two timed passes on one new database. The first writes every event. The second sends the newest
+// event of each device again and again, so it writes nothing and shows what the repeat test costs
+// in a log of that many rows. There must be at least logDevices events.
+void benchCommitLog(int events, DeviceIdentity identity, bool oneTransaction)
+{
+    prepareLogDatabase();
+    const QString label = identity == DeviceIdentity::Name ? "commitLog" : "commitLog by key";
+    timeEvents(label, events, events, oneTransaction, [=](int i) { sendEvent(i, identity); });
+    // With 20,000 events these are the events 19,900 to 19,999, over and over.
+    timeEvents(label + " repeats", events, 0, oneTransaction,
+               [=](int i) { sendEvent(events - logDevices + i % logDevices, identity); });
 }
 
 void benchAllocators()
@@ -197,17 +247,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStandardPaths::setTestModeEnabled(true);
     // Arguments: the sections to run ("create", "log", "alloc"; all when none) and
-    // optionally "--dir=<folder>" for the scratch databases.
+    // optionally "--dir=<folder>" for the scratch databases and "--events=<number>" for the
+    // events in each pass of the log section.
     QStringList sections;
     QString folder;
+    int events = 20000;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith("--dir="))
             folder = arg.mid(6);
+        else if (arg.startsWith("--events="))
+            events = arg.mid(9).toInt();
         else
             sections.append(arg);
     }
     if (sections.isEmpty())
         sections = QStringList{"create", "log", "alloc"};
+    // The repeats need an event of every device. Text that is no number has become 0.
+    if (events < logDevices) {
+        std::fprintf(stderr, "--events needs a number of at least %d\n", logDevices);
+        return 1;
+    }
     // Qt replaces the XXXXXX with a unique suffix, so runs given the same folder do not share
     // files.
     QTemporaryDir dir(folder.isEmpty() ? QString() : folder + "/bench_store-XXXXXX");
@@ -220,8 +279,10 @@
         std::printf("new project database, create + seed: %.1f ms (one transaction)\n", newDatabaseMs(true));
     }
     if (sections.contains("log")) {
-        benchCommitLog(20000, false);
-        benchCommitLog(20000, true);
+        for (DeviceIdentity identity : {DeviceIdentity::Name, DeviceIdentity::Key}) {
+            benchCommitLog(events, identity, false);
+            benchCommitLog(events, identity, true);
+        }
     }
     if (sections.contains("alloc"))
         benchAllocators();
